Some mistakes in the camouflage and insignia list cost pictures without a word. A repeated camouflage number or insignia name gives two pictures the same file name, and so does an insignia whose name matches another one's large form. An insignia in 0 255 0 comes out blank, extra words at the end of an entry are ignored, and a read error midway passes for the end of the list. Each of these should fail like other bad input: no pictures, and a reason in the error, with the line number where a line is at fault. Correct lists must give the same pictures as today.

MakeCamoPictures promises all or nothing: the first bad line returns an empty list with the error set. The weakness is in what counts as bad. The present checks look at the fields of one line and never at what earlier lines have made, at what follows the last field, or at why the reading loop stopped. In each of these cases the function reports success and the caller receives a result with something missing.

The most costly case is a repeated name. Suppose line 3 starts with "camo 7" and so does line 9, because somebody copied the line and forgot to change the number. The number passes the test for 1 to 99 both times, so the result holds two sets of pictures under the same names. The names are built from the number, the model set and the level, which makes 32 pictures for each camouflage. The caller probably writes every picture to a file of its name, so the second pattern replaces the first and nobody is told.

Insignia can collide in more ways, because each one makes two pictures: its own name and the same name with "b" in front. A list with "star.bmp" on line 4 and "bstar.bmp" on line 6 looks free of repeats, yet line 4 has already produced "bstar.bmp" as its large form. An insignia can even take the name of a camouflage texture: "07chas11.bmp" has exactly 12 characters, and the present test refuses only names longer than that.

That is why I don't want to keep one set of camouflage numbers and another of insignia names. Two such sets would miss the large form and the clash between the two kinds, unless each rule were written out separately. What must be unique is the name of the finished picture, so I check that. NameRegister maps each picture name to the line that made it, and Take returns 0 for a free name or the earlier line's number for a used one.

The check can sit in one place, after the branches that handle the two kinds of entry. Everything a line contributes is in out by then, so a counter that remembers how many pictures have been checked is enough to find the new ones. The alternative is to test before every push_back, which means several separate tests and the risk that a later kind of entry forgets its own. The cost is that a repeated camouflage is drawn in full before it is refused, which is acceptable in a run that ends in an error anyway.

For the two "camo 7" lines, the present code returns 64 pictures and leaves error alone. With the register, line 9 fails with the list's path, the line number 9, and the text that the picture is already made by line 3. The picture named is the first one that line 9 adds, probably "07chas11.bmp". For the star example, line 6 fails because "bstar.bmp" is already made by line 4. If the two lines are swapped, the later line is still the one refused, this time through its large form.

I compare the names without regard to case. "Star.bmp" and "star.bmp" are two strings but a single file on a file system that ignores case, and a list should not be good on one machine and lose a picture on another. This is stricter than a plain string comparison, and somebody who relies on names differing only in case will notice it. The pictures themselves keep the spelling of the list, because only the register's key is lowered. std::tolower needs a value in the range of unsigned char, so each character is converted first.

The blank insignia has a different cause. The canvas starts out filled with KEY_GREEN, and the shape is drawn onto it in the colour from the list. When that colour is 0 255 0, shape and background are the same value, so both the 24 x 24 picture and its enlarged copy are entirely background. Today such a line yields two empty pictures and no message.

I could shift the colour to 0 254 0 silently, but then the tool would draw something the list does not say, while the rest of this function answers a bad value with an error. So the line is refused, with a message that names the colour. The comparison is exact: 0 254 0 stays an ordinary colour. I place the test after the one for the shape, so that a line with an unknown shape as well still gets the message about the shape.

Leftover words are the third gap. In a "camo" line the number and three colours are read, and the rest of the line is never looked at. With "camo 7 90 100 60 50 60 40 30 30 20 10" the final 10 is dropped. If that extra number slipped in at the front of a colour, every later value is shifted by one and the pattern comes out in the wrong colours. An insignia colour ending in "20.5" is read as 20, and ".5" is ignored.

AtLineEnd covers this by trying to read one more word and succeeding only when there is none. Trailing blanks and a carriage return are white space to the stream, so they do no harm. Comments are probably cut off before the fields are parsed, which the fixed text of the helper relies on and which I should confirm with a commented line in a test. The check goes into the existing conditions right after the last colour, so a line with leftovers gets the message that already spells out the expected form. An insignia line with leftovers and an unknown shape now gets that message first.

The last gap is the end of the loop. A loop on std::getline stops at the end of the file and also when reading fails, and the present code returns out in both cases. The function's contract says that the result is empty, with the reason in error, when the list cannot be read. On some platforms a directory can be opened as a stream and fails only at the first read, so it would look like a list without entries. Testing file.bad() after the loop separates the two cases, because a normal end of file does not set that bit. I reuse the "cannot read" wording that this function already has for a file that does not open.

The other parts that have to follow are small. The fail lambda takes a const char* today, and the message about a repeated picture is assembled from a name and a number, so its parameter becomes a const std::string&. The literals passed to it now still convert. The comment above the function has to describe the wider meaning of a bad line, and the one about evaluation order has to mention that the check for leftovers comes after the fields. Neither the drawing nor the order of the pictures is touched, so a correct list gives what it gives now.

A test should pin down each refusal by its line number and an empty result: a repeated camouflage number, a repeated insignia name, the same name in another case, the large form colliding in both orders, and an insignia called "07chas11.bmp" next to camouflage 7. It should also cover 0 255 0 against 0 254 0, an extra number on both kinds of line, and a valid line followed by blanks and a comment. An empty list must still leave error untouched. The read error is harder to provoke portably, so I would test it with a directory only where the platform allows one to be opened.

@@ -1,9 +1,11 @@
 // Camouflage textures, insignia and the loading screen of the starter data.
 #include "Camos.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace picmake {
@@ -164,6 +166,36 @@
     return true;
 }
 
+// The names of the pictures made so far, each with the number of the list's line that made it. Two
+// pictures of one name would end up in one file, the later in place of the earlier.
+class NameRegister {
+public:
+    // Takes a name for a line. Gives 0 when the name was free, otherwise the number of the line
+    // that has it already and keeps it.
+    int Take(const std::string& name, int lineNumber)
+    {
+        // "Star.bmp" and "star.bmp" are one file where the file system ignores case, so they count
+        // as the same name everywhere.
+        std::string key = name;
+        // A plain char may be negative, which tolower does not accept.
+        for (char& ch : key) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        const auto [it, isNew] = m_lines.emplace(key, lineNumber);
+        return isNew ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> m_lines;
+};
+
+// True when only blanks are left on the line. Comments are cut off before a line is parsed, so
+// anything else behind the last field is a slip: a number too many, or the ".5" of a colour given
+// as 20.5. Reads a word, so it belongs behind the last field.
+bool AtLineEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
 bool ReadColour(std::istringstream& in, uint32_t* pColour)
 {
     int r, g, b;
@@ -178,7 +210,10 @@
 } // namespace
 
 // All or nothing: the first bad line drops the pictures made so far and returns an empty list with
-// the error set. A list without entries is also empty but leaves error untouched.
+// the error set. A line is bad when it does not have the form of its kind, and also when it would
+// cost a picture: by making a name that an earlier line has made, or by drawing an insignia in the
+// transparent colour. A read error in the middle of the list drops everything as well. A list
+// without entries is also empty but leaves error untouched.
 std::vector<Picture> MakeCamoPictures(const std::string& listPath, std::string& error)
 {
     std::ifstream file(listPath);
@@ -187,6 +222,9 @@
         return {};
     }
     std::vector<Picture> out;
+    // The pictures before this index in out have their names in the register.
+    NameRegister names;
+    size_t registered = 0;
     std::string line;
     // The count is raised in the loop header so that skipped blank and comment lines still count
     // in messages.
@@ -195,16 +233,16 @@
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = listPath + ":" + std::to_string(lineNumber) + ": " + why;
             return std::vector<Picture>();
         };
         if (word == "camo") {
             Camo camo;
             // Relies on left-to-right evaluation: number, base, patch1, patch2 are taken from the
-            // line in that order.
+            // line in that order, and only then is the line searched for leftovers.
             if (!(in >> camo.number) || camo.number < 1 || camo.number > 99 || !ReadColour(in, &camo.base) ||
-                !ReadColour(in, &camo.patch1) || !ReadColour(in, &camo.patch2))
+                !ReadColour(in, &camo.patch1) || !ReadColour(in, &camo.patch2) || !AtLineEnd(in))
                 return fail("a camouflage is \"camo NUMBER base patch1 patch2\" (colours as red green blue)");
             // Each camouflage yields 32 pictures: four sets, four levels, vehicle and building,
             // with sides of 256, 128, 64 and 32.
@@ -229,11 +267,15 @@
             uint32_t colour = 0;
             // Separators, colons and ".." are refused because the name becomes a picture's file
             // name.
-            if (!(in >> name >> shape) || !ReadColour(in, &colour) || name.size() > 12 ||
+            if (!(in >> name >> shape) || !ReadColour(in, &colour) || !AtLineEnd(in) || name.size() > 12 ||
                 name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos)
                 return fail("an insignia is \"insignia NAME.bmp SHAPE red green blue\" (a plain name of 12 characters at most)");
             Canvas c(24, 24, KEY_GREEN);
             if (!DrawInsignia(c, shape, colour)) return fail("an insignia's shape is one of the list's");
+            // A shape in the background's own colour cannot be told from it, and both pictures
+            // would be blank. Only the exact value is transparent; 0 254 0 is a colour like others.
+            if (colour == KEY_GREEN)
+                return fail("an insignia cannot have the colour 0 255 0, which stands for transparent");
             out.push_back({name, c, 24});
             // The large form of the results screen, "b" in front of the name: twice the size.
             Canvas large(48, 48, KEY_GREEN);
@@ -245,6 +287,21 @@
         } else {
             return fail("a line starts with \"camo\" or \"insignia\"");
         }
+        // Registers what this line has added. Going by the finished names finds a repeated number
+        // or name, and also an insignia called like another one's large form or like a camouflage
+        // texture.
+        for (; registered < out.size(); ++registered) {
+            const std::string& name = out[registered].name;
+            const int earlier = names.Take(name, lineNumber);
+            if (earlier != 0)
+                return fail("the picture " + name + " is already made by line " + std::to_string(earlier));
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets the bad
+    // bit. A directory that could be opened like a file is found here too.
+    if (file.bad()) {
+        error = "cannot read " + listPath;
+        return {};
     }
     return out;
 }
